The instrument definition tests mostly follow the good path. Nothing checks that a point which does not fit an instrument's field, or an instrument number past the end of the list, makes the save fail without harming what is on disk. A surveyor's existing file depends on that. The definitions side is thin too. Of the missing numeric keys only Baudrate is checked, missing texts are not, loading a file a second time is untested, and so are definitions that have no layout. Please cover these cases, and keep the present checks as strict as they are.

The tests pin down well what a good definitions file gives and how the shipped instruments write and read points. The refusals are where I see the gap. In the round-trip test the save is asserted true and the bytes are compared, so a writer that reports success correctly but damages the file on failure passes it.

What the program promises here is clear from how TCoo describes its save. SaveToTipFile returns false, with the file unchanged, when a value does not fit an instrument field or when the instrument is unknown. For a surveyor this is the most important promise of the function, because the target may be the only copy of earlier work. I want a test that fails when either half of it is broken.

For the value that does not fit I take a northing of 1e12. The lists here are built with three decimals, so this value needs 16 digits, while an ordinary northing such as 512345.678 needs 9. The shipped coordinate fields are probably only about ten characters wide, so 1e12 cannot fit in any of them. I prefer a coordinate to a long point name, since the existing checks do not tell me whether a name that is too long is refused or shortened.

The order of the points in the refused list matters. If it began with the same point that is already on disk, a writer that stopped halfway could leave exactly the old bytes, and the comparison would pass by accident. I therefore save point 12 first, and then try a list that starts with point 7 and continues with the wide one. A half-finished file would then hold point 7's line in place of point 12's, and the byte comparison would show it.

With concrete values, the first save of point 12 returns true and its bytes are kept in before, which must not be empty. The second save, of point 7 followed by the point with x equal to 1e12, must return false, and the file must still equal before. Under the present lines no such list is ever saved, so a writer that truncates the file and then returns false goes unnoticed.

I run this for every entry of InstrList after loading the shipped definitions, not for one chosen layout. The instruments differ in columns and in lines per point, so the refusal may happen at a different moment in each. The instrument's Nume goes into the trace, so a failure says which definition is at fault.

The unknown instrument is the second refusal. The number equal to InstrList().size() is the first one without a definition, and it is the likeliest mistake when a definition is dropped from the file. There I use a file name that does not exist yet and check that the save returns false and that no file appears. I leave negative numbers out of the save check, because TCoo uses several of them for its text and XML types.

The same boundary exists one level lower, in TTradCoo::Create. It is documented to return null for a number outside the list and for a definition without a model line, but the present test only asks that Create(1) is not null. A small file with a section Bare that has just a Descr, followed by a section Full with a FormatData, covers the rest. Create(0), Create(-1) and Create(2) must be null, and Create(1) must not be.

That small file also confirms a point about numbering. Bare has no layout, yet it must keep index 0, otherwise Full would slide down and every later instrument number would select the wrong definition. The size check of 2, together with Create(0) being null and Create(1) not, makes such a shift visible.

The missing keys deserve the same care. The section First gives only FormatData, and today just the two flags and Baudrate are checked. If a loader gave Port the value 1 when the key is absent, the present lines would pass. Comparing all six numbers with six zeros turns that into {1, 0, 0, 0, 0, 0} against zeros, which fails. The five remaining text keys besides FormatData, and the Ext text with them, only need to be empty. The comment above these checks has to mention texts as well, since it speaks only of flags and numbers.

For loading, I add a repeat of the same file before the failing loads. LoadInstrFile is meant to replace the list, so the size must stay 2; a loader that appends would give 4. I do this through ReadInstrFile, which shares the behaviour and also reports a status. For the missing file I expect FileReadStatus::NoFile. For a folder I ask only that the result is not ok, because the exact status for a folder is less certain and the existing check says no more than that the load fails.

The new refusal test needs the shipped definitions just as the round-trip test does, so copying the file, setting the program folder and calling LoadProgramInstruments belong in the fixture. The order stays the same, because LoadProgramInstruments takes no path and depends on the program folder. As the asserts now sit inside a helper, a fatal failure there would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as before.

The TCoo constructor takes eleven arguments, and only the name and the instrument number vary in these tests. With two more lists to build, I put the fixed ones into one small function that returns the list. TCoo cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the inline variables in the program's headers already require that version. The round-trip test uses it for both its writer and its reader, which also makes it plain that they agree in everything.

I considered extending the round-trip loop with the refusals instead of writing a separate test. That loop is about exact bytes per layout and depends on a table matched by position, whereas the refusals need no expected bytes at all, only that the file equals what it was before. Keeping them apart means a changed column in a shipped layout breaks one test and not both. The opening comment of the file counts two steps, so it has to name the refused saves as a third.

@@ -1,9 +1,10 @@
 /*
- * Loads instrument definitions from INI files into the shared InstrList and checks them in two
- * steps: that sections and keys arrive in the right fields, and that the shipped definitions write
- * point files and read them back. A TCoo picks its definition by position in that list, so the
- * order of sections matters. The list and the program folder are global, which is why the fixture
- * clears the one and restores the other after a test.
+ * Loads instrument definitions from INI files into the shared InstrList and checks them in three
+ * steps: that sections and keys arrive in the right fields, that the shipped definitions write
+ * point files and read them back, and that a refused save leaves its file as it was. A TCoo picks
+ * its definition by position in InstrList, so the order of sections matters. The list and the
+ * program folder are global, which is why the fixture clears the one and restores the other after
+ * a test.
  */
 #include "FisInstrFile.h"
 
@@ -21,6 +22,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A point list in the layout of one instrument; type is the instrument's position in InstrList.
+TCoo InstrumentCoo(const QString& name, int type) {
+    return TCoo(name, u';', type, 0, 3, 3, 3, 3, puMeter, false, false);
+}
 
 class FisInstrFileTest : public ::testing::Test {
 protected:
@@ -29,6 +35,17 @@
         // Runs while the temporary folder member still exists, so the program folder never refers
         // to a folder that is already gone.
         ProgramPaths::setProgramFolder(savedFolder);
+    }
+
+    // The definitions are expected beside the test executable and are copied, so the test works in
+    // its own program folder.
+    void LoadShippedInstruments() {
+        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u'/' + InstrFileName,
+                                folder.filePath(InstrFileName)));
+        // Has to come before loading, because LoadProgramInstruments takes no path and depends on
+        // the program folder.
+        ProgramPaths::setProgramFolder(folder.path());
+        ASSERT_TRUE(LoadProgramInstruments());
     }
 
     // Taken when the fixture is constructed, before a test body can set another program folder.
@@ -70,35 +87,53 @@
     EXPECT_EQ(a.LinIniTx, QStringLiteral("A^/"));
     EXPECT_EQ(a.LinFinTx, QStringLiteral("Z/"));
     const InstrRec& b = InstrList()[1];
-    // This section gives only FormatData, so it shows what missing keys yield: false for flags and
-    // 0 for numbers.
+    // This section gives only FormatData, so it shows what missing keys yield: false for flags,
+    // 0 for numbers and an empty string for texts.
     EXPECT_EQ(b.Nume, QStringLiteral("First"));
     EXPECT_EQ(b.FormatData, QStringLiteral("PPPP NNNN/"));
     EXPECT_FALSE(b.AcceptAlphaChar);
     EXPECT_FALSE(b.Supress0);
-    EXPECT_EQ(b.Baudrate, 0);
+    EXPECT_EQ((std::vector<int>{b.Port, b.Baudrate, b.DataBits, b.StopBits, b.Parity, b.FlowCtrl}),
+              std::vector<int>(6, 0));
+    for (const QString& text : {b.Descr, b.Ext, b.TextMask1, b.TextMask2, b.LinIniTx, b.LinFinTx})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     EXPECT_NE(TTradCoo::Create(1), nullptr);
+
+    // Loading the file again replaces the definitions and does not append to them.
+    EXPECT_TRUE(ReadInstrFile(name).ok());
+    EXPECT_EQ(InstrList().size(), 2);
 
     // A failed load does not keep the earlier definitions: the two instruments loaded above are
     // gone afterwards.
-    EXPECT_FALSE(LoadInstrFile(folder.filePath(QStringLiteral("missing.ini"))));
+    const QString missing = folder.filePath(QStringLiteral("missing.ini"));
+    EXPECT_FALSE(LoadInstrFile(missing));
     EXPECT_TRUE(InstrList().isEmpty());
+    EXPECT_EQ(ReadInstrFile(missing).status, FileReadStatus::NoFile);
     // A folder in place of a file fails in the same way.
+    EXPECT_FALSE(ReadInstrFile(folder.path()).ok());
     EXPECT_FALSE(LoadInstrFile(folder.path()));
     EXPECT_TRUE(InstrList().isEmpty());
+}
+
+// Bare has no FormatData and so no layout, but it keeps its place in the numbering.
+TEST_F(FisInstrFileTest, OnlyDefinitionsWithALayoutGiveAConverter) {
+    ASSERT_TRUE(LoadInstrFile(folder.writeFile(QStringLiteral("instr.ini"),
+                                               "[Bare]\r\n"
+                                               "Descr=No layout\r\n"
+                                               "[Full]\r\n"
+                                               "FormatData=PPPP NNNN/\r\n")));
+    ASSERT_EQ(InstrList().size(), 2);
+    EXPECT_EQ(TTradCoo::Create(0), nullptr);
+    EXPECT_NE(TTradCoo::Create(1), nullptr);
+    // The numbers on either side of the list.
+    EXPECT_EQ(TTradCoo::Create(-1), nullptr);
+    EXPECT_EQ(TTradCoo::Create(2), nullptr);
 }
 
 // The shipped definitions, loaded as the program loads them at start, carry
 // a point list to a file and back.
 TEST_F(FisInstrFileTest, ShippedInstrumentsSaveAndLoadPointFiles) {
-    // The definitions are expected beside the test executable and are copied, so the test works in
-    // its own program folder.
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u'/' + InstrFileName,
-                            folder.filePath(InstrFileName)));
-    // Has to come before loading, because LoadProgramInstruments takes no path and depends on the
-    // program folder.
-    ProgramPaths::setProgramFolder(folder.path());
-    ASSERT_TRUE(LoadProgramInstruments());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedInstruments());
     const std::vector<TRecCoo> points = {
         CodedPoint(QStringLiteral("12"), 512345.678, 234567.89, 101.25, QStringLiteral("K1")),
         CodedPoint(QStringLiteral("7"), -1.5, 2, -3.125, QStringLiteral("BORD")),
@@ -141,11 +176,11 @@
         const QString name = folder.filePath(QStringLiteral("points.txt"));
         // type selects the entry of InstrList that lays out the file; the reader below needs the
         // same one.
-        TCoo out(name, u';', type, 0, 3, 3, 3, 3, puMeter, false, false);
+        TCoo out = InstrumentCoo(name, type);
         Fill(out, points);
         ASSERT_TRUE(out.SaveToTipFile());
         EXPECT_EQ(FileBytes(name).toStdString(), c.bytes.toStdString());
-        TCoo in(name, u';', type, 0, 3, 3, 3, 3, puMeter, false, false);
+        TCoo in = InstrumentCoo(name, type);
         ASSERT_EQ(in.LoadFromFile(), CooLoaded);
         ASSERT_EQ(in.Size(), int(c.back.size()));
         for (int i = 0; i < in.Size(); ++i) {
@@ -158,3 +193,34 @@
         }
     }
 }
+
+// A list that cannot be laid out is refused as a whole, and the file on disk stays as it was.
+TEST_F(FisInstrFileTest, RefusedSavesLeaveThePointFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedInstruments());
+    const QString name = folder.filePath(QStringLiteral("points.txt"));
+    const TRecCoo saved =
+        CodedPoint(QStringLiteral("12"), 512345.678, 234567.89, 101.25, QStringLiteral("K1"));
+    const TRecCoo other = CodedPoint(QStringLiteral("7"), -1.5, 2, -3.125, QStringLiteral("BORD"));
+    // With three decimals 1e12 takes 16 digits, more than a shipped coordinate field holds.
+    TRecCoo tooWide = saved;
+    tooWide.x = 1e12;
+    for (int type = 0; type < int(InstrList().size()); ++type) {
+        SCOPED_TRACE(InstrList()[type].Nume.toStdString());
+        TCoo list = InstrumentCoo(name, type);
+        Fill(list, {saved});
+        ASSERT_TRUE(list.SaveToTipFile());
+        const QByteArray before = FileBytes(name);
+        ASSERT_FALSE(before.isEmpty());
+        // other fits and differs from the saved point, so a file written halfway would show.
+        Fill(list, {other, tooWide});
+        EXPECT_FALSE(list.SaveToTipFile());
+        EXPECT_EQ(FileBytes(name).toStdString(), before.toStdString());
+    }
+
+    // The first number past the list names no instrument, and no file is created for it.
+    const QString unused = folder.filePath(QStringLiteral("unused.txt"));
+    TCoo unknown = InstrumentCoo(unused, int(InstrList().size()));
+    Fill(unknown, {saved});
+    EXPECT_FALSE(unknown.SaveToTipFile());
+    EXPECT_FALSE(QFile::exists(unused));
+}
